In the options dialog, what makes up one settings button is spread over distant parts of the code. The constructor holds its text, tooltip and pixel offsets, while the release handler holds the window it opens and, for the gallery, the loading done first. Changing a button means keeping both in step by hand, and the bare offsets hide the two-column layout. Describe each of the four settings buttons in one place, with positions that follow from a stated layout. Texts, tooltips, positions, creation order, opened windows and the gallery's preparation must stay exactly as they are.

The constructor makes the display, sound, controls and gallery buttons with four nearly identical calls. Each call passes a text key, `SETTINGS_BUTTON_WIDTH`, an alignment, two pixel offsets and a tooltip key. Much further down, `buttonReleased` compares the released button with the same four members and passes a window name to `open`. Nothing connects the two parts except the member names, so a reader has to join them by eye to learn what one button is.

The gallery shows the cost best. Its text key is "gallery", its tooltip key is "gallerytip" and its window is "entitygallery", and the last of these stands only in the final branch of `buttonReleased`. The same branch also marks all image maps as needed, loads them and copies the active counts. That work belongs to the gallery screen, yet it sits in the middle of a function whose job is routing.

The offsets are the second weakness. The calls contain 30, 310, 70 and 170, and a comment explains which side each pair is measured from. The number 310 is not arbitrary: it is the margin of 30, plus a button of 260, plus a gap of 20. If someone widens `SETTINGS_BUTTON_WIDTH` to 270, the 310 stays, the gap in each row shrinks to 10, and nothing in the code objects.

I therefore want one table, `SETTINGS_SCREENS`, with one entry per settings screen. An entry holds the text key, the tooltip key, the horizontal alignment, the column and row, the target window, a way to reach the button and an optional preparation function. The constructor reads the first five to build the button, and `buttonReleased` reads the last three to react to it. Both parts then work from the same description.

The columns and rows become offsets through a small set of constants. `GRID_MARGIN` is 30, `GRID_COLUMN_STEP` is the button width plus 20, `GRID_TOP` is 70 and `GRID_ROW_STEP` is 100. A `static_assert` states that two margins, one column step and one button width add up to `OptionsWindow::WIDTH`. Today that is 60 + 280 + 260 = 600, which is the width the class declares. A later change to the button width alone then fails to compile instead of quietly spoiling the layout.

The sound button is a good check of the arithmetic. At present it is placed with `ALIGN_LEFT` at 310 and 70. In the table it has column 1 and row 0, so its offsets are 30 + 1 * 280 = 310 and 70 + 0 * 100 = 70. The display button has column 0 and row 0, which gives the present 30 and 70.

The second row needs more care, because it is measured from the right. The controls button sits 30 from the right edge and the gallery button 310 from it, so on screen the gallery is the left one of the two. I keep that convention by counting columns from the side that the entry aligns to, and the comment on the constants says so. Controls is column 0 and gallery is column 1, both in row 1 with `ALIGN_RIGHT`, which gives 30 and 310 at a height of 170. Switching everything to left alignment would look the same at the present width, but it would change the alignment the widgets carry, and this work should not do that.

How an entry reaches its button needs some thought. The four `unique_ptr` members are private, so a table in the unnamed namespace cannot name them. Their getters are public, though, so an entry can hold a pointer to a member function such as `&OptionsWindow::getSoundButton`. That is enough to match a release, and the header stays as it is. It also keeps the table `constexpr`, so it adds no initialisation at start-up.

Creating the buttons needs write access to the members, which a getter does not give. For that the constructor, which may touch private members, keeps a local array of pointers to the four `unique_ptr`s in the order of the table. A second `static_assert` ensures that the array and the table have the same length. It cannot catch two swapped pointers, so the comment states the order, and a test should cover the pairing. I considered four named entries and four separate assignments instead, but the release handler would then need its own chain of comparisons again, and that is exactly the duplication I want to remove.

The order in which the children are made matters, because `makeButton` adds each button to the dialog and later children lie on top. The ok button is still made first, the loop then makes display, sound, controls and gallery, and the build label follows. That is the present sequence, so the child list does not change.

In `buttonReleased` the ok branch stays first, with the hand-over before the saving, and now returns at its end. Any other button is compared with the button of each entry in turn. On a match the preparation runs if there is one, then `open` gets the target, and the function returns. A button that belongs to none of the entries falls out of the loop and does nothing, just as it matches no branch today.

Releasing the gallery button today calls `setAllNeeded(true)`, `loadUnloadNeeded()` and `copyActiveToGallery()` and then `open("entitygallery")`. With the table, the loop passes three entries without a match and reaches the gallery entry. It calls `prepareGallery`, which makes the same three calls in the same order, and then opens the same window. I deliberately run the preparation before `open` and not inside it. `open` probably looks the window up by name, and moving the loading behind that lookup could change what happens when the window does not exist. The other three entries have a null preparation, so releasing the sound button goes straight to `open("soundwindow")`.

I leave `open` itself alone. It takes only a window name, and its declaration in the header cannot grow a parameter here. As far as I know, it also tells the display window where the player came from. That depends on the dialog's state and not on a fixed description, so it does not belong in a constant table. The two ways back to the game and the main menu stay outside it too, since they are not settings screens.

A test should pin down what the user sees. Each getter should return a button with the alignment and the pixel offsets given above, for example 310 and 170 with `ALIGN_RIGHT` for the gallery. Releasing each button should open its own window, while the offsets checked through each getter expose a wrong order in the constructor's array. The gallery release should additionally leave the active counts copied, and releasing a foreign button should open nothing. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog's four settings buttons, an ok button and a build label, and routes
  * each button release. Ok hands back to the screen recorded in fromWindow and then saves; the
- * other buttons open a named settings window through SettingsDialog. Returning to the game also
- * raises the game and fades the pause dialog back in, while returning to the main menu slides out.
+ * other buttons open a named settings window through SettingsDialog. SETTINGS_SCREENS describes each
+ * of those buttons: texts, place, window and preparation. Returning to the game also raises the
+ * game and fades the pause dialog back in, while returning to the main menu slides out.
  * draw skips everything while a settings window covers this one, and updateSelf asks the manager
  * to fill the background each frame.
  */
@@ -22,11 +23,22 @@
 #include "settingsdialog.h"
 #include "totalentitieseaten.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr double FADE_TIME = 0.25;
 constexpr double PAUSE_FADE_IN = 0.5;
+// The settings buttons lie in a grid of two columns, 20 pixels apart. Rows are counted from the top,
+// columns from the side that the button is aligned to.
 constexpr int SETTINGS_BUTTON_WIDTH = 260;
+constexpr int GRID_MARGIN = 30;
+constexpr int GRID_COLUMN_STEP = SETTINGS_BUTTON_WIDTH + 20;
+constexpr int GRID_TOP = 70;
+constexpr int GRID_ROW_STEP = 100;
+static_assert(2 * GRID_MARGIN + GRID_COLUMN_STEP + SETTINGS_BUTTON_WIDTH == OptionsWindow::WIDTH,
+              "the two columns and their margins fill the dialog's width");
 constexpr int BUILD_LABEL_FONT = 6;
 
 // Takes the new button and hands it back with its tooltip set, so creation and tooltip fit in one
@@ -37,6 +49,40 @@
     return button;
 }
 
+// All image maps are marked needed and loaded before the gallery copies the active counts.
+void prepareGallery()
+{
+    DOZE::ImageMaps::instance()->setAllNeeded(true);
+    DOZE::ImageMaps::instance()->loadUnloadNeeded();
+    TotalEntitiesEaten::instance()->copyActiveToGallery();
+}
+
+// One settings screen: its button in the grid and the window that the button opens.
+struct SettingsScreen {
+    const char* textKey;
+    const char* tipKey;
+    int halign;
+    int column;
+    int row;
+    const char* target;
+    // Gives the dialog's button for this screen, to match a release with.
+    DOZE::TextButton* (OptionsWindow::*button)() const;
+    // Runs on a release before the window is opened; null when nothing has to be prepared.
+    void (*prepare)();
+};
+
+// In the order in which the buttons are made.
+constexpr SettingsScreen SETTINGS_SCREENS[] = {
+    {"displaybutton", "displaybuttontip", DOZE::Window::ALIGN_LEFT, 0, 0, "displaywindow",
+     &OptionsWindow::getDisplayButton, nullptr},
+    {"soundbutton", "soundbuttontip", DOZE::Window::ALIGN_LEFT, 1, 0, "soundwindow",
+     &OptionsWindow::getSoundButton, nullptr},
+    {"controlsbutton", "controlsbuttontip", DOZE::Window::ALIGN_RIGHT, 0, 1, "controlswindow",
+     &OptionsWindow::getControlsButton, nullptr},
+    {"gallery", "gallerytip", DOZE::Window::ALIGN_RIGHT, 1, 1, "entitygallery",
+     &OptionsWindow::getGalleryButton, prepareGallery},
+};
+
 } // namespace
 
 OptionsWindow::OptionsWindow()
@@ -44,16 +90,17 @@
 {
     setTitle(text("options"));
     okButton = tooltipped(makeButton("ok", 200, ALIGN_CENTRE, ALIGN_BOTTOM, 0, 20), "previousscreen");
-    // Display and sound sit in a row 70 from the top, measured from the left; controls and gallery
-    // sit 170 from the top, measured from the right.
-    displayButton = tooltipped(makeButton("displaybutton", SETTINGS_BUTTON_WIDTH, ALIGN_LEFT, ALIGN_TOP, 30, 70),
-                               "displaybuttontip");
-    soundButton = tooltipped(makeButton("soundbutton", SETTINGS_BUTTON_WIDTH, ALIGN_LEFT, ALIGN_TOP, 310, 70),
-                             "soundbuttontip");
-    controlsButton = tooltipped(
-        makeButton("controlsbutton", SETTINGS_BUTTON_WIDTH, ALIGN_RIGHT, ALIGN_TOP, 30, 170), "controlsbuttontip");
-    galleryButton = tooltipped(makeButton("gallery", SETTINGS_BUTTON_WIDTH, ALIGN_RIGHT, ALIGN_TOP, 310, 170),
-                               "gallerytip");
+    // The members that own the settings buttons, in the order of SETTINGS_SCREENS.
+    std::unique_ptr<DOZE::TextButton>* const owners[] = {&displayButton, &soundButton, &controlsButton,
+                                                         &galleryButton};
+    static_assert(std::size(owners) == std::size(SETTINGS_SCREENS), "one member for each settings screen");
+    for (std::size_t i = 0; i < std::size(SETTINGS_SCREENS); ++i) {
+        const SettingsScreen& screen = SETTINGS_SCREENS[i];
+        *owners[i] = tooltipped(makeButton(screen.textKey, SETTINGS_BUTTON_WIDTH, screen.halign, ALIGN_TOP,
+                                           GRID_MARGIN + screen.column * GRID_COLUMN_STEP,
+                                           GRID_TOP + screen.row * GRID_ROW_STEP),
+                                screen.tipKey);
+    }
 
     buildLabel = std::make_unique<DOZE::Label>();
     buildLabel->setText(buildText());
@@ -102,19 +149,15 @@
         // release.
         transitionOptionsToPrevious();
         saveOptions();
-    } else if (button == displayButton.get()) {
-        open("displaywindow");
-    } else if (button == soundButton.get()) {
-        open("soundwindow");
-    } else if (button == controlsButton.get()) {
-        open("controlswindow");
-    } else if (button == galleryButton.get()) {
-        // All image maps are marked needed and loaded before the gallery copies the active counts
-        // and opens.
-        DOZE::ImageMaps::instance()->setAllNeeded(true);
-        DOZE::ImageMaps::instance()->loadUnloadNeeded();
-        TotalEntitiesEaten::instance()->copyActiveToGallery();
-        open("entitygallery");
+        return;
+    }
+    for (const SettingsScreen& screen : SETTINGS_SCREENS) {
+        if (button != (this->*screen.button)())
+            continue;
+        if (screen.prepare != nullptr)
+            screen.prepare();
+        open(screen.target);
+        return;
     }
 }
 
